The tests that go through run() can only solve problems without a measurement vector, so the solver's use of measured values goes unchecked there. Let them supply measurements, and pin down the starting error and first step of such a fit by hand-computed numbers.

The helper run() always passes nullptr for the argument of splm_run_jac_crs_observed that follows p, which is the measurement vector x. Every solve through this helper therefore minimises the norm of f(p) itself. If the core ignored x, or combined it with f(p) under the wrong sign, no test built on run() could notice. The header has splm_diff_sqnorm taking both x and y beside splm_neg_sqnorm taking only y, so the case with measurements probably has a code path of its own.

I give run() a trailing parameter x that defaults to nullptr and hand it to the driver. Existing calls, with or without nobs, keep their meaning. The alternative is to call the driver directly in the new test, but that repeats a long argument list that the helper exists to hide. Storing x in Shifted would also work, yet Shifted describes what the callbacks compute, whereas x belongs to the solver.

The residual function gives p - c, so the error x - f(p) vanishes at p = c + x. I take c = (-0.5, -1.5, 3) and x = (1, 0.5, -1), whose sum is (0.5, -1, 2). From a zero start the squared error is 0.25 + 1 + 4 = 5.25, and all these values are exact in binary. With nullptr, the same c gives 11.5 and a first step towards c. With the sign of x reversed, the start would give 22.25, so both mistakes are told apart from the right result.

The test should pin the initial squared norm and the first step. The Jacobian is the identity and the default damping adds 1e-3 to its unit diagonal, so one iteration has to land on (c + x) / 1.001. This is the same damped step that the shifted-identity problem takes without measurements, so the tolerance of 1e-15 carries over. I also check the count of 1 and the iteration-limit reason, so that a run which stops early cannot pass. The core's handling of x follows the usual least-squares convention, which I infer from the argument order of splm_diff_sqnorm.

@@ -92,13 +92,14 @@
 
 // Takes the start point by value, since the solver updates its array in place, and Shifted by
 // reference, since the caller inspects its counters afterwards. A negative nobs means as many
-// residuals as variables.
-Outcome run(Shifted& s, std::vector<double> p, int itmax, const double* opts, int nobs = -1)
+// residuals as variables. x holds the measurements that f(p) is fitted to, one per residual; null
+// stands for zeros.
+Outcome run(Shifted& s, std::vector<double> p, int itmax, const double* opts, int nobs = -1, const double* x = nullptr)
 {
     Outcome o{};
     const int n = int(p.size());
-    o.result = splm_run_jac_crs_observed(shiftedResiduals, shiftedJacobian, splm_default_AtA_pattern, p.data(), nullptr,
-                                         n, 0, nobs < 0 ? n : nobs, n, -1, itmax, opts, o.info, &s, recordStop);
+    o.result = splm_run_jac_crs_observed(shiftedResiduals, shiftedJacobian, splm_default_AtA_pattern, p.data(), x, n, 0,
+                                         nobs < 0 ? n : nobs, n, -1, itmax, opts, o.info, &s, recordStop);
     // Copied after the solve, so this holds the final parameters and not the start.
     o.p = p;
     return o;
@@ -117,6 +118,20 @@
     EXPECT_EQ(o.info[SPLM_INFO_REASON], SPLM_STOP_ITMAX);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(s.stops, std::vector<int>({0}));
+}
+
+TEST(SplmCoreTest, MeasurementsMoveTheMinimumAndTheFirstStep)
+{
+    // The error is x - (p - c), so the minimum lies at c + x = (0.5, -1, 2). Ignoring x or taking
+    // it with the wrong sign would change both the starting error and the step.
+    Shifted s{{-0.5, -1.5, 3.0}};
+    const double x[3] = {1.0, 0.5, -1.0};
+    const Outcome o = run(s, {0.0, 0.0, 0.0}, 1, nullptr, -1, x);
+    EXPECT_DOUBLE_EQ(o.info[SPLM_INFO_INITIAL_SQNORM], 5.25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(o.p[size_t(i)], (s.c[size_t(i)] + x[i]) / 1.001, 1e-15);
+    EXPECT_EQ(o.info[SPLM_INFO_REASON], SPLM_STOP_ITMAX);
+    EXPECT_EQ(o.result, 1);
 }
 
 TEST(SplmCoreTest, ZeroStepThresholdFromZeroStartIsNotSingular)
